The exchange tests check a reaction and a vote only when they are first given. Cover second thoughts too: a reaction taken back and given again, and a vote changed while the poll is open, must show the same at both engines, because users do both.

In the reaction scenario, Bob's "👍" reaches both engines and the line is then deleted straight away. In the poll scenario, the closing follows as soon as Bob's engine holds `Choices{1}` under "" and `Choices{0}` under `kAliceAtBob`. Nothing between those points replaces a value that is already stored. An engine that kept the first reaction or vote and dropped a later one would therefore get through both stretches unnoticed.

Time matters here. A reaction or vote is refused when the participant's last accepted change is not earlier than the new one, and the test clock moves only by hand. Two changes at the same reading could be refused for that reason alone, so I call `clock_.Advance(1'000)` before each later change. An empty emoji is how a reaction is taken back, and `Of` gives an empty string both for a missing key and for an empty entry. The check therefore does not depend on which of the two the tally holds.

I extend the two existing scenarios instead of writing new tests, because the waits already there prove that the first value has arrived. That makes the new waits meaningful: Alice's engine holds "👍" before I wait for it to be empty, and Bob's holds `Choices{0}` before I wait for `Choices{1}`. Bob then reacts with "👍" again, because the deletion that follows is meant to empty the reactions and needs one to clear. In the poll it is Alice who changes her vote, so Bob's choice is still `Choices{1}` when the closing starts.

For Bob's reaction, Alice's engine now goes through "👍", empty and "👍" again, where today it sees "👍" once before the deletion. For Alice's vote, Bob's engine goes from `Choices{0}` to `Choices{1}`, where today it stays at `Choices{0}` until the closing. After the taken-back reaction and after the changed vote, I also check the value under "" in the engine of the person who made the change, so both sides are pinned down.

@@ -84,6 +84,21 @@
   }));
   EXPECT_EQ(Of<std::string>(LineOf(*bob_, kAliceAtBob, hi)->Tally->Reacts, ""), "👍");
 
+  // A later change counts only with a later time, and the test's clock stands still by itself. An
+  // empty emoji takes the reaction back.
+  clock_.Advance(1'000);
+  ASSERT_TRUE(bob_->React(kAliceAtBob, hi, ""));
+  ASSERT_TRUE(WaitLine(*alice_, kBobAtAlice, hi, [](const core::Msg& m) {
+    return Of<std::string>(m.Tally->Reacts, kBobAtAlice).empty();
+  }));
+  EXPECT_EQ(Of<std::string>(LineOf(*bob_, kAliceAtBob, hi)->Tally->Reacts, ""), "");
+  // Given again, so that the deletion below has a reaction to clear.
+  clock_.Advance(1'000);
+  ASSERT_TRUE(bob_->React(kAliceAtBob, hi, "👍"));
+  ASSERT_TRUE(WaitLine(*alice_, kBobAtAlice, hi, [](const core::Msg& m) {
+    return Of<std::string>(m.Tally->Reacts, kBobAtAlice) == "👍";
+  }));
+
   ASSERT_TRUE(alice_->DeleteAll(kBobAtAlice, {hi}));
   // Deleting for all keeps the line in the history as a marker: Deleted is set, while text and
   // reactions are emptied.
@@ -118,6 +133,14 @@
   ASSERT_TRUE(WaitLine(*bob_, group, id, [](const core::Msg& m) {
     return Of<Choices>(m.Tally->Votes, "") == Choices{1} && Of<Choices>(m.Tally->Votes, kAliceAtBob) == Choices{0};
   }));
+
+  // While the poll is open a later vote replaces the earlier one.
+  clock_.Advance(1'000);
+  ASSERT_TRUE(alice_->Vote(group, id, {1}));
+  ASSERT_TRUE(WaitLine(*bob_, group, id, [](const core::Msg& m) {
+    return Of<Choices>(m.Tally->Votes, kAliceAtBob) == Choices{1};
+  }));
+  EXPECT_EQ(Of<Choices>(LineOf(*alice_, group, id)->Tally->Votes, ""), Choices{1});
 
   ASSERT_TRUE(alice_->ClosePoll(group, id));
   // Bob must have learned of the closing before he votes again, or his engine could still take the
